The Mission 1 sound test plays one 31-second run and checks five sounds, but it stops at the first sound that is missing. If the gun is silent, the test says nothing about the hit, the explosion, the victory or the music, so a second broken sound stays hidden until the first is repaired. A single run should report on all five, with no check loosened.

The test runs the program once and then looks at the laser, the hit, the explosion, the victory and the music in turn. Each of these groups opens with a fatal assertion: `ASSERT_EQ` on the object's presence in the map that `soundsOf` returns, or `ASSERT_FALSE(boom.empty())` for the explosion. A fatal assertion returns from the test body, so the first absent sound ends the whole test. The five sounds do not depend on one another here, and the trace that answers for all of them has already been read.

The assertions are fatal for a reason: the lines after them call `at` on the map, which throws `std::out_of_range` for an absent object. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would therefore swap an early return for an exception, and the later sounds would still go unchecked. Wrapping every group in an `if` would work, but it repeats the lookup and adds nesting. Splitting the test into five would repeat a 31-second scenario for each sound. I prefer a small lookup, `heardFrom`, that returns the `Heard` for one object and clip, or a default one with `count` 0, `first` -1 and `loudest` 0 if that object never plays the clip. Every later check can then read a value safely and be non-fatal.

Suppose the laser never plays from `Ship1(Clone)/GunBarrelEnd` and the victory jingle is missing too. Today the presence check on the gun compares 0 with 1, the test returns, and the jingle is not mentioned. With the lookup, `gun.count` is 0 and `gun.first` is -1, so the checks against 0, 5 and 11.0 all fail. The test then carries on, and `victory.count` is reported as 0 instead of 1. If only the hit is missing, its time of -1 is 11.5 away from 10.5, far beyond the tolerance of 0.05, and the explosion, victory and music are still judged.

The default values must not let an absent sound pass. The music is the case to watch, because its expected start is exactly 0.0, but -1 differs from that and `music.count` is checked as well. For the victory, the existing demand for a count of exactly 1 already covers presence, so a separate check would add nothing. The explosion has no fixed object, so it keeps using `soundsOf`. Its emptiness check can simply become non-fatal, since the volume loop does nothing on an empty map.

The assertion on `run.exitCode` stays fatal: after a failed run the trace may be missing or incomplete, and five groups of failures would only bury the cause that `run.errors` gives. The thresholds, times and tolerances remain as they are, so a run that satisfies the present checks satisfies the new ones too. No extra test is needed, because what changes is how much a failing run reports.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// What one object played of a clip. If it never played it, the result is a Heard as it starts out
+// (count 0, first -1, loudest 0), so the checks can read it without stopping the test.
+Heard heardFrom(const test::GameRun& run, const std::string& object, const std::string& clip) {
+    const auto byObject = soundsOf(run, clip);
+    const auto it = byObject.find(object);
+    return it == byObject.end() ? Heard{} : it->second;
+}
+
 }  // namespace
 
 TEST(Mission1Sounds, TheGunAHitAnExplosionAndTheVictoryAreHeard) {
@@ -43,26 +51,26 @@
         dir, {"--scene", "Mission1", "--seconds", "31", "--input", (dir.path() / "input.json").string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    const auto gun = soundsOf(run, "sounds/laser.wav");
-    ASSERT_EQ(gun.count("Ship1(Clone)/GunBarrelEnd"), 1u) << "the gun is heard from its barrel";
-    EXPECT_GT(gun.at("Ship1(Clone)/GunBarrelEnd").count, 5) << "every shot is heard";
-    EXPECT_GE(gun.at("Ship1(Clone)/GunBarrelEnd").first, 11.0);
+    // No check from here on is fatal: a missing sound must not hide what the run says of the rest.
+    const Heard gun = heardFrom(run, "Ship1(Clone)/GunBarrelEnd", "sounds/laser.wav");
+    EXPECT_GT(gun.count, 0) << "the gun is heard from its barrel";
+    EXPECT_GT(gun.count, 5) << "every shot is heard";
+    EXPECT_GE(gun.first, 11.0);
 
-    const auto hit = soundsOf(run, "sounds/hit.wav");
-    ASSERT_EQ(hit.count("Ship1(Clone)"), 1u);
-    EXPECT_NEAR(hit.at("Ship1(Clone)").first, 10.5, 0.05);
+    const Heard hit = heardFrom(run, "Ship1(Clone)", "sounds/hit.wav");
+    EXPECT_GT(hit.count, 0);
+    EXPECT_NEAR(hit.first, 10.5, 0.05);
 
     const auto boom = soundsOf(run, "sounds/explosion.wav");
-    ASSERT_FALSE(boom.empty()) << "an enemy reaching the Earth or shot down explodes";
+    EXPECT_FALSE(boom.empty()) << "an enemy reaching the Earth or shot down explodes";
     for (const auto& [object, h] : boom) EXPECT_GT(h.loudest, 0.1f) << object;
 
-    const auto victory = soundsOf(run, "sounds/victory_jingle.wav");
-    ASSERT_EQ(victory.count("MissionCanvas/Sure"), 1u);
-    EXPECT_EQ(victory.at("MissionCanvas/Sure").count, 1);
-    EXPECT_NEAR(victory.at("MissionCanvas/Sure").first, 10.2 + 18, 0.1) << "when the time runs out";
-    EXPECT_GT(victory.at("MissionCanvas/Sure").loudest, 0.1f);
+    const Heard victory = heardFrom(run, "MissionCanvas/Sure", "sounds/victory_jingle.wav");
+    EXPECT_EQ(victory.count, 1);
+    EXPECT_NEAR(victory.first, 10.2 + 18, 0.1) << "when the time runs out";
+    EXPECT_GT(victory.loudest, 0.1f);
 
-    const auto music = soundsOf(run, "sounds/music_mission_loop.wav");
-    ASSERT_EQ(music.count("BackgroundMusic"), 1u);
-    EXPECT_EQ(music.at("BackgroundMusic").first, 0.0) << "the music starts with the scene";
+    const Heard music = heardFrom(run, "BackgroundMusic", "sounds/music_mission_loop.wav");
+    EXPECT_GT(music.count, 0);
+    EXPECT_EQ(music.first, 0.0) << "the music starts with the scene";
 }
